When a figure test finds the wrong pixels, its failure message rarely says which pixels are wrong. The pixel-set comparisons print the start of two long coordinate lists, and some checks report just a boolean or a count. The large `FillRect` test says how many pixels are wrong, but not where.

Make these failures name the missing and the unexpected pixels: how many there are, which columns and rows they span, and the first few coordinates. For missing or unrestored pixels, also give the colour found there. What the tests accept must stay the same.

These tests compare what was drawn with the exact set of pixels that should have been drawn. That is the right strictness for aliased drawing, but the result is a `PixelSet`, and a `PixelSet` is a poor thing to hand to `EXPECT_EQ`. On a mismatch GoogleTest prints both containers from the beginning and cuts each one off after 32 elements. It never prints the difference between them, which is the one thing the reader needs.

The circle case for far-away figures shows how bad this gets. It expects red to equal `Box(0, 0, 50, 50)`, which is 2500 pixels. Suppose the pixel (49,49) stays white. The actual set then has 2499 entries, and because a set of pairs is ordered by x first, both printed lists start with (0,0) and run down column 0 to (0,31) before they are cut off. The two dumps look identical, and not even the element count is printed.

Other checks carry less still. The raster-operation test ends with `EXPECT_TRUE(canvas.ChangedFrom(blank).empty())`, so a failure says that a boolean is false and drops the set that was just computed. The second half of the `FillRect` test compares only `WithColor(kBlack).size()` with 400, so a failure gives a number and no position.

The large `FillRect` test matters most here. Its comment says that the rectangle is filled by bands of rows on several threads, and that the last band is not a whole one. The likely faults therefore have a recognisable shape, such as a missing group of rows or a short last band. Yet the loop keeps only two `long long` counters, so that shape is lost at the moment it is detected.

I want one description of a pixel set that serves all of these checks: the number of pixels, the range of columns and rows they span, and the first eight of them. The range tells a missing band from a missing column or a stray pixel at a glance, and the few coordinates give a place to set a breakpoint. Eight keeps the message to a readable length even when thousands of pixels are wrong.

For pixels that should have been drawn, the colour that is there instead is also useful. In the rectangle test, a missing red pixel that is white means the fill stopped short, while one that is black means the outline covered it. So `Describe` takes an optional canvas and, when it gets one, writes the colour as red, green and blue. Printed as a plain number, a `COLORREF` is a decimal integer with red in the low byte, which nobody reads comfortably.

On top of that I put `ColorCoversExactly`, which takes the canvas, a colour and the expected pixels and returns a `testing::AssertionResult`. It succeeds when `WithColor` equals the expected set, which is the same condition the `EXPECT_EQ` calls test today. Only on failure does it work out the two differences, using the existing `Minus` in both directions. The call sites stay one line each and still read as a statement about the picture.

I considered leaving the `EXPECT_EQ` calls alone and streaming a description after each of them. GoogleTest would still print its two truncated lists first, and every call site would have to repeat the colour and the expected box to build the message. Teaching GoogleTest to print a `PixelSet` differently is no better, because a printer sees one operand at a time and cannot show a difference. An assertion result avoids both problems and needs nothing beyond GoogleTest itself.

Take the rectangle drawn from (20,15) to (10,10), whose red fill should be `Box(11, 11, 19, 14)`, that is 8 columns by 3 rows or 24 pixels. If the fill stops one column early and leaves column 18 white, the present check prints a list of 21 pairs and a list of 24 pairs to be compared by eye. The new one says that 21 pixels are RGB(255,0,0) where 24 should be, that the missing ones are 3 in columns 18 to 18, rows 11 to 13, that each of them is RGB(255,255,255), and that the unexpected ones are none.

In the large test, suppose rows 648 and 649 are left unfilled. The rectangle is 887 pixels wide, from column 3 to column 889, so today the message gives 1774 against 0 with the words about the rectangle left unfilled. Afterwards it gives the same count together with columns 3 to 889, rows 648 to 649 and the first eight coordinates with their colours. That points straight at the end of the last band.

I keep that test's own loop over the scan lines instead of moving it to `ColorCoversExactly`. Building the full expected set there would mean inserting 887 × 645, or 572115, pairs on every passing run. The loop can insert only the pixels that are wrong, so a passing run inserts nothing and keeps the same comparison. The condition on `filled` and `wanted` does not change; the two counters simply become two sets, and both must be empty.

The clip needs some care in that test. `GetPixel` reads nothing outside the clip and gives `CLR_INVALID` there, which would show up as a misleading RGB(255,255,255). The missing pixels lie inside the clipped rectangle, so their colour can be looked up safely. The extra pixels lie outside it, so I describe them by position alone and say why in a comment. In `ColorCoversExactly` the unexpected pixels need no lookup either, since they all have the colour being checked.

`Describe` also has to cope with an empty set, because a mismatch often has only one kind of wrong pixel. It returns "none" before touching `begin()` or `rbegin()`. The column range comes directly from the first and last element, as the set is ordered by column, while the rows have to be searched. For the restore check I keep the changed pixels in a local set and show their colours, so a faint residue of the pen differs visibly from a pixel that was never drawn back.

The checks themselves must stay exactly as strict. Replacing the size comparison with 400 by `Box(0, 0, 20, 20)` asks for the same thing, because `WithColor` looks only at pixels of the 20 by 20 image, and 400 black ones are all of them. The other boxes carry over unchanged, so a picture that passes now still passes and one that fails now still fails. I do not add a separate test for the messages, since they are built only when a check has already failed; the remaining point is that the helpers compile with `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>` included directly.

@@ -2,8 +2,12 @@
 // share their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +29,51 @@
 PixelSet Minus(PixelSet a, const PixelSet& b) {
     for (const auto& p : b) a.erase(p);
     return a;
+}
+
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << "," << int(GetGValue(color)) << "," << int(GetBValue(color)) << ")";
+    return text.str();
+}
+
+// For failure messages: how many pixels there are, the columns and rows they span and the first
+// few of them; with a canvas, also the colour that each of those few has on it.
+std::string Describe(const PixelSet& pixels, const Canvas* canvas = nullptr) {
+    constexpr std::size_t kListed = 8;
+    if (pixels.empty()) return "none";
+    // The set is ordered by column, so only the rows have to be searched.
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " in columns " << pixels.begin()->first << " to " << pixels.rbegin()->first << ", rows "
+         << top << " to " << bottom << ":";
+    std::size_t listed = 0;
+    for (const auto& p : pixels) {
+        if (listed == kListed) {
+            text << " ...";
+            break;
+        }
+        text << " (" << p.first << "," << p.second << ")";
+        if (canvas) text << "=" << ColorText(canvas->At(p.first, p.second));
+        ++listed;
+    }
+    return text.str();
+}
+
+// Whether the expected pixels, and no others, have the colour. A failure names the pixels that
+// differ, where comparing the sets would print the beginning of both.
+testing::AssertionResult ColorCoversExactly(const Canvas& canvas, COLORREF color, const PixelSet& expected) {
+    const PixelSet actual = canvas.WithColor(color);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " pixels are " << ColorText(color) << " where "
+                                       << expected.size() << " should be\n  missing: "
+                                       << Describe(Minus(expected, actual), &canvas)
+                                       << "\n  unexpected: " << Describe(Minus(actual, expected));
 }
 
 TEST(GdiFigure, RectangleOutlinesTheBoxWithoutItsRightAndBottomEdgeAndFillsInside) {
@@ -32,8 +81,8 @@
     canvas.dc.SelectObject(CreateSolidBrush(kRed));
     // Corners in either order give the same rectangle.
     canvas.dc.Rectangle(20, 15, 10, 10);
-    EXPECT_EQ(canvas.WithColor(kBlack), Minus(Box(10, 10, 20, 15), Box(11, 11, 19, 14)));
-    EXPECT_EQ(canvas.WithColor(kRed), Box(11, 11, 19, 14));
+    EXPECT_TRUE(ColorCoversExactly(canvas, kBlack, Minus(Box(10, 10, 20, 15), Box(11, 11, 19, 14))));
+    EXPECT_TRUE(ColorCoversExactly(canvas, kRed, Box(11, 11, 19, 14)));
 }
 
 TEST(GdiFigure, RectangleWithTheNullPenFillsOnePixelLessEachWay) {
@@ -41,7 +90,7 @@
     canvas.dc.SelectObject(GetStockPen(NULL_PEN));
     canvas.dc.SelectObject(CreateSolidBrush(kRed));
     canvas.dc.Rectangle(10, 10, 20, 15);
-    EXPECT_EQ(canvas.WithColor(kRed), Box(10, 10, 19, 14));
+    EXPECT_TRUE(ColorCoversExactly(canvas, kRed, Box(10, 10, 19, 14)));
 }
 
 TEST(GdiFigure, HollowBrushLeavesTheInsideAlone) {
@@ -158,7 +207,8 @@
         EXPECT_TRUE(changed.count({6, 6}));
         EXPECT_TRUE(changed.count({20, 15}));
         drawAll();
-        EXPECT_TRUE(canvas.ChangedFrom(blank).empty());
+        const PixelSet unrestored = canvas.ChangedFrom(blank);
+        EXPECT_TRUE(unrestored.empty()) << "pixels not restored: " << Describe(unrestored, &canvas);
     }
 }
 
@@ -166,9 +216,9 @@
     Canvas canvas(20, 20);
     canvas.dc.SetROP2(R2_XORPEN);
     EXPECT_TRUE(canvas.dc.FillRect(RECT{2, 3, 7, 5}, CreateSolidBrush(kRed)));
-    EXPECT_EQ(canvas.WithColor(kRed), Box(2, 3, 7, 5));
+    EXPECT_TRUE(ColorCoversExactly(canvas, kRed, Box(2, 3, 7, 5)));
     EXPECT_TRUE(canvas.dc.FillRect(RECT{-100, -100, 100, 100}, GetStockBrush(BLACK_BRUSH)));
-    EXPECT_EQ(canvas.WithColor(kBlack).size(), 400u);
+    EXPECT_TRUE(ColorCoversExactly(canvas, kBlack, Box(0, 0, 20, 20)));
     EXPECT_FALSE(canvas.dc.FillRect(RECT{0, 0, 5, 5}, Brush{}));
 }
 
@@ -180,18 +230,20 @@
     EXPECT_TRUE(canvas.dc.FillRect(RECT{-10, 1, 895, 699}, CreateSolidBrush(kRed)));
     const QImage& image = canvas.dc.Image();
     const QRgb red = Canvas::ToQRgb(kRed);
-    long long outside = 0;
-    long long inside = 0;
+    // Only the wrong pixels are gathered: a set of the whole rectangle would be slow to build.
+    PixelSet missing;
+    PixelSet extra;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const bool filled = (row[x] & 0xFFFFFF) == (red & 0xFFFFFF);
             const bool wanted = x >= 3 && x < 890 && y >= 5 && y < 650;
-            if (filled != wanted) ++(wanted ? inside : outside);
-        }
-    }
-    EXPECT_EQ(inside, 0) << "pixels of the rectangle left unfilled";
-    EXPECT_EQ(outside, 0) << "pixels filled outside it";
+            if (filled != wanted) (wanted ? missing : extra).insert({x, y});
+        }
+    }
+    // The context reads nothing outside its clip, so only the missing pixels' colours are shown.
+    EXPECT_TRUE(missing.empty()) << "pixels of the rectangle left unfilled: " << Describe(missing, &canvas);
+    EXPECT_TRUE(extra.empty()) << "pixels filled outside it: " << Describe(extra);
 }
 
 TEST(GdiFigure, HugeFiguresFarAwayDrawOnlyWhatIsOnTheImage) {
@@ -200,14 +252,14 @@
     // A circle far larger than the image around its corner: the image lies inside the fill and
     // the outline passes far away.
     canvas.dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(canvas.WithColor(kRed), Box(0, 0, 50, 50));
+    EXPECT_TRUE(ColorCoversExactly(canvas, kRed, Box(0, 0, 50, 50)));
     // A polygon whose far corners overflow 32 bits when subtracted.
     Canvas second(50, 50);
     second.dc.SelectObject(GetStockPen(NULL_PEN));
     second.dc.SelectObject(CreateSolidBrush(kRed));
     const POINT triangle[] = {{INT32_MIN, 25}, {INT32_MAX, 25}, {INT32_MAX, INT32_MAX}};
     second.dc.Polygon(triangle);
-    EXPECT_EQ(second.WithColor(kRed), Box(0, 25, 50, 50));
+    EXPECT_TRUE(ColorCoversExactly(second, kRed, Box(0, 25, 50, 50)));
 }
 
 }  // namespace
